A script that drives a form has to spell things differently from what the dialog shows. A table row, whose cells are separated by tabs, can be chosen only by its whole text, and a row with right-aligned columns cannot be chosen by its first value without its leading blanks. A field whose label differs from its name is refused when the label is given. Let Set accept a field's label, unless several editable fields share it, and let it choose a list row by its leading cells. Names, numbers and entry texts that work today must keep choosing what they choose.

Set is the entry point for a user or a script that changes a field, so it has to work out two things from plain strings: which field is meant and, for a list, which entry is meant. Both decisions sit inline in Set today. Both are narrower than what a person reading the dialog would expect, and both fail by returning false with no hint of why.

The list side has the clearest gap. Set first compares the wanted text with each entry, ignoring trailing blanks. If that finds nothing, it looks for an entry that starts with the wanted text followed by two blanks, which is the layout of rows padded into columns. But AddTable builds its rows through AddList, and form.h says that the cells of a table are separated by tabs. No tab-separated row satisfies the two-blank test after its first cell, so the short form works for padded lists and fails for real tables.

Take a table whose first row is "12\t350.00\t41250.00", and a call to Set with the text "12". Under the present lines the whole-text comparison fails, the prefix "12  " does not occur at the start of the row, found stays -1 and Set returns false. The caller has to pass the full row with its tabs, which is awkward to write in a script. With the new matching, the row is split into "12", "350.00" and "41250.00", the wanted text is split into the single cell "12", and the entry at index 0 is chosen.

Padded rows have a smaller version of the same problem. A row such as "  5  100.00", with its first number right-aligned, begins with blanks. Asking for "5" therefore fails, because "5  " is not at the start of the row. Once blanks around each cell are removed, "5" matches. The same step means that an entry with a single cell and leading blanks can be chosen without them, which I consider the right result, since those blanks are only alignment.

I want a row to be matched by its leading cells rather than by the first cell alone. Two rows can share a first cell, and then the first one wins, as it already does for padded rows. If the caller adds the second cell, the rows can be told apart: "Savings  4.50" becomes two cells and skips a row "Savings\t3.00" in favour of "Savings\t4.50". The caller may separate cells with a tab or with two or more blanks, whichever the row itself uses.

It is tempting to replace the two existing passes with the cell comparison, because it looks more general. That would change results, though. With the entries "A   B  x" and "A  B  y", the text "A  B" picks the second entry today, because only that one starts with the literal text and two blanks. A cell comparison alone would pick the first. So the whole-text pass and the literal prefix pass stay in front, in their present order, and the cell pass runs only where Set would otherwise have refused.

Empty input needs care. Today an empty wanted text can match a blank entry in the first pass and is excluded from the second. I keep that by returning -1 for an empty text after the first pass. A text made only of tabs splits into empty cells, and I drop trailing empty cells, so it yields no cells at all. StartsWithCells refuses an empty list of wanted cells, because otherwise it would match every row.

When I split on tabs I keep empty cells in the middle of a row, since they hold a position: "a\t\tb" has three cells. In a padded row an empty column cannot be distinguished from wide padding, so there a run of blanks is simply one separator. A single blank never separates cells, which keeps an account name of two words together as one cell.

The field side follows the same idea. Set tries the exact name and then, for a name made only of digits, the first field whose name starts with that number and a blank. Field also carries a label, the text shown beside it when that differs from the name. Suppose a field named "601 No. of Periods" carries the label "No. of Periods". Set accepts "601 No. of Periods" and "601" but returns false for "No. of Periods", which is exactly the text beside the field. After the change the label is tried as the last step and finds that field.

Labels are not guaranteed to be unique, unlike names by convention. If two editable fields share a label, picking the first would write a value into a field the caller may not have meant, and the true return would hide it. I therefore refuse a shared label, and the caller can still use the name. A disabled field counts towards that, because its label is on the dialog as well. Fields of kind Label are skipped, since Set refuses them anyway, and a read-only result with the same caption should not block the edit beside it.

The order of the steps matters for compatibility. The Qt dialog calls Set on the root form with a field and a text, and it probably passes the field's name, so an exact name must win before anything else is considered. The number rule stays second, unchanged. The label comes last, so it can only turn a refusal into a success. The check for disabled fields still applies to whatever field is found.

OnChanged keeps receiving f.name, not the string that the caller used. That matters more now, because forms compare the argument with their own field names, and a label arriving there would silently skip their linked updates. I state this in the comment beside the call. I leave Find and field() strict for the same reason: they serve the forms' own code, where a slip should stay visible and not be rescued by a label. The three exact-name searches can share one helper, so that the strict rule is written once and the lenient lookup visibly starts from it.

All of this fits in free functions in the anonymous namespace, working on a vector of Field or of strings. That leaves the class declaration alone, and it turns Set back into what it should be: find the field, apply the change by kind, notify. Splitting rows on every call costs a few small strings per entry, and only when the cheaper passes have failed, so I see no reason to store the cells.

Tests should pin down both the new successes and the preserved order. A small form with a table should accept its first cell, accept two cells to reach the second of two rows with equal first cells, and refuse a cell that occurs only in a later column. A padded list with "A   B  x" and "A  B  y" should still give the second entry for "A  B". For fields, a unique label should succeed and report the real name to OnChanged, a label shared by two edits should return false, and an exact name equal to another field's label should reach the field that has the name.

@@ -4,6 +4,8 @@
  * calls OnChanged; Press routes buttons to OnPress. A form may hold one child form: while it
  * exists, Set and Press go to the child first, and when it closes its outcome goes to
  * OnChildClosed. RunChecks turns checked field texts into a map of numbers keyed by field name.
+ * Set also takes a field by its number or its label, and a list row by its leading cells; the
+ * forms' own lookups go by the exact name alone.
  */
 #include "planner/forms/form.h"
 
@@ -20,6 +22,100 @@
   return text;
 }
 
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a list row, each without the blanks around it. A row that holds a tab has its
+// cells set apart by tabs, as the rows of a table are; any other row by two or more blanks, as
+// rows of aligned columns are. Empty cells at the end are left out.
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  const bool tabbed = row.find('\t') != std::string::npos;
+  const std::string separator = tabbed ? "\t" : "  ";
+  size_t start = tabbed ? 0 : row.find_first_not_of(' ');
+  while (start < row.size()) {
+    const size_t end = std::min(row.find(separator, start), row.size());
+    cells.push_back(WithoutBlanksAround(row.substr(start, end - start)));
+    // Between tabs an empty cell keeps its place; a run of blanks is one separator.
+    start = tabbed ? end + 1 : row.find_first_not_of(' ', end);
+  }
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+bool StartsWithCells(const std::vector<std::string>& row, const std::vector<std::string>& wanted) {
+  return !wanted.empty() && wanted.size() <= row.size() &&
+         std::equal(wanted.begin(), wanted.end(), row.begin());
+}
+
+// The entry a user or script means by `text`, -1 for none. The first entry that fits wins, and
+// a closer fit anywhere in the list goes before a looser one.
+int EntryMeantBy(const std::vector<std::string>& entries, const std::string& text) {
+  // Trailing blanks are ignored on both sides, so "Savings " matches "Savings".
+  const std::string wanted = WithoutTrailingBlanks(text);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (WithoutTrailingBlanks(entries[i]) == wanted) return static_cast<int>(i);
+  }
+  if (wanted.empty()) return -1;
+  // A row of aligned columns is also chosen by its beginning as it stands, up to a column's
+  // end: "Savings" picks "Savings   4.50" when no entry equals it exactly.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].rfind(wanted + "  ", 0) == 0) return static_cast<int>(i);
+  }
+  // Last, any row is chosen by its leading cells, however either side sets them apart:
+  // "Savings  4.50" picks the table row "Savings", tab, "4.50", tab, "120.00".
+  const std::vector<std::string> cells = CellsOf(wanted);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (StartsWithCells(CellsOf(entries[i]), cells)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the field with exactly this name, -1 for none.
+int FieldNamed(const std::vector<Field>& fields, const std::string& name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A calculator's field is also known by its control number alone ("104" for "104 Amount"): the
+// first field whose name starts with that number and a blank.
+int FieldNumbered(const std::vector<Field>& fields, const std::string& number) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const std::string start = number + " ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.rfind(start, 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The one field shown under `label`. Read-only values do not count, as they take no edit; a
+// label that several other fields share names none of them.
+int FieldLabelled(const std::vector<Field>& fields, const std::string& label) {
+  const std::string wanted = WithoutTrailingBlanks(label);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.kind == FieldKind::Label || WithoutTrailingBlanks(f.label) != wanted) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The field a user or script means by `name`: an exact name wins, then a number, then a label.
+int FieldMeantBy(const std::vector<Field>& fields, const std::string& name) {
+  int index = FieldNamed(fields, name);
+  if (index < 0) index = FieldNumbered(fields, name);
+  if (index < 0) index = FieldLabelled(fields, name);
+  return index;
+}
+
 const std::string kEmpty;
 
 }  // namespace
@@ -30,18 +126,15 @@
 Form::~Form() = default;
 
 const Field* Form::Find(const std::string& name) const {
-  for (const Field& f : fields_) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  const int index = FieldNamed(fields_, name);
+  return index >= 0 ? &fields_[index] : nullptr;
 }
 
 // An unknown name gets a freshly reset scratch field, so writes to it are lost and reads see
 // defaults.
 Field& Form::field(const std::string& name) {
-  for (Field& f : fields_) {
-    if (f.name == name) return f;
-  }
+  const int index = FieldNamed(fields_, name);
+  if (index >= 0) return fields_[index];
   // Every form names only its own fields; a slip is a programming error, kept harmless.
   static Field missing;
   missing = Field{};
@@ -122,7 +215,7 @@
 
 Field& Form::AddTable(const std::string& name, std::vector<std::string> columns,
                       std::vector<std::string> rows) {
-  // A table starts with no row chosen.
+  // A table starts with no row chosen; Set chooses one by its whole text or its leading cells.
   Field& table = AddList(name, std::move(rows), -1);
   table.listView = true;
   table.columns = std::move(columns);
@@ -133,19 +226,10 @@
 
 bool Form::Set(const std::string& name, const std::string& text) {
   if (child_) return child_->Set(name, text);
-  auto it = std::find_if(fields_.begin(), fields_.end(),
-                         [&](const Field& f) { return f.name == name; });
-  // A calculator's field is also known by its control number alone ("104" for "104 Amount").
-  const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-  // An exact name wins. Only when there is none does a number-only name match the first field
-  // whose name starts with that number and a blank.
-  if (it == fields_.end() && number) {
-    it = std::find_if(fields_.begin(), fields_.end(),
-                      [&](const Field& f) { return f.name.rfind(name + " ", 0) == 0; });
-  }
+  const int index = FieldMeantBy(fields_, name);
   // Unknown and disabled fields refuse the change, returning false without calling OnChanged.
-  if (it == fields_.end() || !it->enabled) return false;
-  Field& f = *it;
+  if (index < 0 || !fields_[index].enabled) return false;
+  Field& f = fields_[index];
   switch (f.kind) {
     case FieldKind::Label: return false;
     case FieldKind::Edit:
@@ -164,24 +248,14 @@
       f.on = true;
       break;
     case FieldKind::List: {
-      // Trailing blanks are ignored on both sides, so "Savings " matches "Savings".
-      const std::string wanted = WithoutTrailingBlanks(text);
-      int found = -1;
-      for (size_t i = 0; i < f.entries.size() && found < 0; ++i) {
-        if (WithoutTrailingBlanks(f.entries[i]) == wanted) found = static_cast<int>(i);
-      }
-      // A row of several columns is also chosen by its first column (the columns are set
-      // apart by at least two blanks).
-      for (size_t i = 0; i < f.entries.size() && found < 0 && !wanted.empty(); ++i) {
-        // For example, "Savings" picks "Savings   4.50" when no entry equals it exactly.
-        if (f.entries[i].rfind(wanted + "  ", 0) == 0) found = static_cast<int>(i);
-      }
+      const int found = EntryMeantBy(f.entries, text);
       if (found < 0) return false;
       SetChoice(f.name, found);
       break;
     }
   }
-  // Every successful change reaches OnChanged, so forms can keep linked fields consistent.
+  // Every successful change reaches OnChanged, so forms can keep linked fields consistent. It
+  // gets the field's own name, also when the caller gave a number or a label.
   OnChanged(f.name);
   return true;
 }
